The query fuzz target only ever works against its built-in model, and the reload period is fixed at 512, so fuzzing queries against a model with other features means changing the source. Let a run name an XML model file in QUERY_FUZZ_MODEL and set the period in QUERY_FUZZ_RELOAD_PERIOD. Without them, the same model and period apply as today. An unreadable or empty file, or a period that isn't a positive number in range, must stop the run with a clear fault, as must a model that throws while compiling. A configured run should state its model and period on standard error.

The target parses and compiles query texts against exactly one model. The `Loaded` constructor hands the constant `fixed_model` to `loadXMLBuffer`, and the period after which that model is loaded again is the compile-time constant `reload_period`, which is 512. Neither can be influenced from outside the binary, so anyone who wants a different model has to change the source and rebuild.

This matters because the model decides how far a query gets. The file's opening comment says that the fixed model contains a dynamic template, and the query builder's header declares the refusal "Dynamic templates are only supported for SMC queries", next to others about priorities and channels that are not broadcast. So a large share of symbolic queries is probably refused before the model checker compiles them, and no single model can open all of those paths at once.

One answer would be to embed a second and a third model and let the first byte of the input choose between them. I decide against that because every corpus file is plain query text today, and a selector byte would change the meaning of each of them. Embedded variants would also need upkeep whenever the accepted model syntax moves, and they would still cover only the features somebody thought of in advance. A file named by the person running the target has neither problem.

The next choice is how the file is named. libFuzzer treats arguments that start with a dash as its own flags and other arguments as corpus paths, so a custom argument would need the initialisation hook, and the support header or a replay driver may already have a use for that hook. Environment variables avoid the question, and the child processes that libFuzzer starts in its parallel modes inherit them. I therefore read `QUERY_FUZZ_MODEL` and `QUERY_FUZZ_RELOAD_PERIOD` with `std::getenv`.

The period belongs to the same setup as the model. A model that takes much longer to load than the fixed one may deserve a longer period, while a period of 1 is useful when a finding has to be separated from whatever earlier inputs left behind. With 1, the counter is 1 after the first input, the condition `inputs_since_load >= reload_period` holds at the second, and the model is loaded afresh each time.

Both values go into a small `RunSetup` object that holds the name of the model, its text and the period. Its members start with the fixed model and 512, and the constructor replaces them only when a variable has a value. A function-local static in `run_setup()` builds it at the first input. The model file is therefore read once, and later reloads parse the same text even if somebody saves the file in the middle of a run. Without that, two halves of one run could work on different models.

A setting that cannot be used must not quietly fall back to the default. A person who mistypes a path and gets the fixed model would believe for hours that another model is being fuzzed. So a file that cannot be opened or yields no bytes goes to `fuzz::fault` with its path, and a bad period goes there with its value. An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it.

For reading the file I insert its stream buffer into a string stream. That insertion marks the string stream as failed both when nothing was transferred and when reading throws inside the buffer, so a missing file, an empty file and a directory all end in the same fault. Copying through stream buffer iterators would let a read error escape as an exception on some library implementations.

The period is parsed with `std::from_chars` into the unsigned member, and I require that the whole text is consumed and that the result is not zero. The value 64 gives a reload after at most 64 inputs, where the present code uses 512 whatever the environment holds. The value 64k stops at the letter and is a fault, and so are 0, -1 and 4294967296, the last one because it does not fit a 32-bit `unsigned`. Zero would in fact behave like 1 in the reload condition, but accepting it invites the reading that reloading is switched off.

The constructor of `Loaded` needs more than the new text. At present, its two fault messages say "the fixed model does not load" and "the fixed model does not compile", which would be wrong for a file. They are now built from the model's name, so the fixed model gives the same two messages as before, and a file `models/gate.xml` gives "the model models/gate.xml does not load". I pass the result as a C string because the first argument of `fuzz::fault` is a string literal or the C string from `typeid(e).name()` in the present calls, and this form suits that parameter however it is declared.

Compilation has a second way to fail. The checker's header says that `compileSystem` turns evaluation and compile errors into document errors, while other exceptions propagate. For the fixed model that hardly matters, but an arbitrary file may well trigger it, and the exception would then leave the fuzz entry point and look like a finding about whichever query came first. I catch it around `compileSystem` alone and report it as a model that does not compile, with the type and text of the exception. The check for document errors after it keeps its place and its detail text.

A finding made under another model cannot be reproduced from the input alone. Naming the model in the texts of individual faults would miss crashes that a sanitizer reports, since those need not pass through `fuzz::fault`. Instead, the setup prints one line to standard error when either variable is set, with the model's name and the period. That output sits next to libFuzzer's own, and a run without the variables prints nothing new.

In the entry point, a local `reload_period` taken from the setup is enough. The reload condition reads the same name as before, and the opening comment that speaks of `reload_period` inputs stays correct. What becomes wrong in that comment is the claim that there is one fixed model, so I reword it and describe the two variables at its end, including the need for the same model file when an input is replayed.

Replaying the existing corpus with both variables unset should show that the default behaviour holds, since the text, the period and the load arguments are the same. Beyond that, it is worth checking by hand that a valid model file is used and announced, that a path to a missing file and a period of 0 each stop at the first input, and that a file which is not a model is reported under its own name. I should also confirm that `fuzz::fault` does not return, because the constructor already relies on that after a failed load and the setup now does too.

@@ -1,7 +1,8 @@
 // libFuzzer target: query texts parsed by the engine's own query builder and
-// compiled by its model checker against one fixed model that has globals of
-// every kind, templates with parameters, a dynamic template and a system of
-// three processes. The builder's real operations run (the strategy, under,
+// compiled by its model checker against one model: the fixed one below, which has
+// globals of every kind, templates with parameters, a dynamic template and a
+// system of three processes, or a model file that the run names (see the end of
+// this comment). The builder's real operations run (the strategy, under,
 // imitate, chart and learning forms included): a query may only add document
 // errors or end in an exception the command loop answers as the query's own
 // failure (an evaluation error with its position, a logic error of the query,
@@ -12,6 +13,14 @@
 // any input that ended in an exception, so the memory each parse adds (its
 // positions) stays bounded; the errors, warnings and string literals a query
 // adds are dropped after it, so each input sees the document as loaded.
+//
+// Two environment variables set up a run; one that is unset or empty changes
+// nothing, one that cannot be used ends the run with a fault:
+//   QUERY_FUZZ_MODEL          path of an XML model file to use instead of the
+//                             fixed model; it is read once, at the first input
+//   QUERY_FUZZ_RELOAD_PERIOD  the reload_period, 512 by default; 1 loads the
+//                             model anew for every input
+// An input found under a model file needs the same file to be reproduced.
 
 #include "fuzz_support.h"
 
@@ -24,11 +33,17 @@
 #include "verifier/property_builder.h"
 #include "verifier/verification_options.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace
@@ -80,9 +95,65 @@
 </nta>
 )";
 
-constexpr unsigned reload_period = 512;
-
-/** The fixed model with its compiled checker and the checker's query builder
+constexpr unsigned default_reload_period = 512;
+
+/** The value of an environment variable; null when it is unset or empty. */
+const char* setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/** What a run works with: the model's text and how often it is loaded anew. A
+ * setting that cannot be used is a fault, so that no run falls back to the
+ * defaults unnoticed. */
+struct RunSetup
+{
+    std::string model_name = "the fixed model";
+    std::string model_text = fixed_model;
+    unsigned reload_period = default_reload_period;
+
+    RunSetup()
+    {
+        const char* const path = setting("QUERY_FUZZ_MODEL");
+        const char* const period = setting("QUERY_FUZZ_RELOAD_PERIOD");
+        if (path != nullptr)
+            read_model(path);
+        if (period != nullptr)
+            read_period(period);
+        // A finding is reproduced only under the same setup, so a changed one is shown.
+        if (path != nullptr || period != nullptr)
+            std::fprintf(stderr, "query fuzz: %s, reload period %u\n", model_name.c_str(), reload_period);
+    }
+
+private:
+    void read_model(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        // The insertion fails when nothing could be read, also for an empty file.
+        if (!file || !(contents << file.rdbuf()))
+            fuzz::fault("QUERY_FUZZ_MODEL names a file that is empty or cannot be read", path);
+        model_name = "the model " + path;
+        model_text = contents.str();
+    }
+    void read_period(const std::string& value)
+    {
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, reload_period);
+        if (error != std::errc() || rest != end || reload_period == 0)
+            fuzz::fault("QUERY_FUZZ_RELOAD_PERIOD is not a positive number in range", value);
+    }
+};
+
+/** The setup of this run, read from the environment once, at the first input. */
+const RunSetup& run_setup()
+{
+    static const RunSetup setup;
+    return setup;
+}
+
+/** The run's model with its compiled checker and the checker's query builder
  * (destroyed in that order, the builder first). */
 struct Loaded
 {
@@ -92,15 +163,24 @@
 
     Loaded()
     {
-        if (loadXMLBuffer(fixed_model, *document, true) != 0 || document->hasErrors())
-            fuzz::fault("the fixed model does not load",
+        const RunSetup& setup = run_setup();
+        if (loadXMLBuffer(setup.model_text.c_str(), *document, true) != 0 || document->hasErrors())
+            fuzz::fault((setup.model_name + " does not load").c_str(),
                         document->hasErrors() ? document->errors[0].toString() : std::string("reader failed"));
         VerificationOptions options;
         options.seed = 1;
         checker = std::make_shared<ModelChecker>(document.get(), options);
-        checker->compileSystem();
+        const std::string problem = setup.model_name + " does not compile";
+        try {
+            checker->compileSystem();
+        } catch (const std::exception& e) {
+            // The model's own failure, not a finding about the first query.
+            fuzz::fault(problem.c_str(), std::string(typeid(e).name()) + ": " + e.what());
+        } catch (...) {
+            fuzz::fault(problem.c_str(), std::string("exception of no standard type"));
+        }
         if (document->hasErrors())
-            fuzz::fault("the fixed model does not compile", document->errors[0].toString());
+            fuzz::fault(problem.c_str(), document->errors[0].toString());
         builder = checker->createPropertyBuilder();
     }
     ~Loaded()
@@ -141,6 +221,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const unsigned reload_period = run_setup().reload_period;
     if (!model || inputs_since_load >= reload_period) {
         model.reset();  // the old document goes before the new one is read
         model = std::make_unique<Loaded>();
